The facts of a step on the trace page give its duration and exit code, but not how much data it moved. Show the total size that the plug-in sent and the total that the framework sent, garbage included, so that heavy steps stand out.

The facts paragraph of a step ends with the duration and the exit code when the step has a StepEnd, and then closes. At that point nothing says how many bytes went in either direction. The trace already holds the data: PacketRecord and GarbageRecord each carry a sender in from and a size in bytes. StepCounts does not help, because it counts packets, invalid exchanges and log lines but keeps no sizes. A reader who wants the volume of an upload has to add up sizes by hand.

I want a small function beside outcomeBadge that takes a Section and a Side and sums bytes over section.records. Extending StepCounts would be the other natural home, but it is declared in a header that the printed trace shares, and only this page needs the totals. Two separate figures are better than one sum, since a large upload and a large listing are different things to look for. I put them last in the paragraph, so the duration and exit code keep their places.

Garbage has to count, because those bytes also came from that side. For packets I use the bytes field, not the length of the payload text: bytes covers the whole frame with its header, while the text may be abbreviated. Log lines have no Side and stay out. The totals sit outside the check on section.end, so a step that never finished gets them too. Records before the first step probably have no facts paragraph at all, and that stays so.

Take a finished step with plug-in packets of 1024 and 512 bytes and 10 bytes of garbage from the framework. Today its facts end with the exit code. Afterwards two more follow, for 1536 and 10 bytes, which sizeLabel should render as "1.5 KiB from plug-in" and "10 B from framework". A step without exchanges shows zero for both sides. A test should pin down the split by side, the garbage, and a step without an end.

@@ -119,6 +119,19 @@
     return section.start == nullptr ? "" : span("badge bad", "not finished");
   }
   return span(section.end->exitCode == 0 ? "badge good" : "badge bad", html(section.end->outcome));
+}
+
+// Adds up the sizes of the packets and the garbage that one side sent. Log lines have no side.
+std::uint64_t bytesFrom(const Section &section, Side side) {
+  std::uint64_t bytes = 0;
+  for (const TraceRecord *record : section.records) {
+    if (const auto *packet = std::get_if<PacketRecord>(record)) {
+      bytes += packet->from == side ? packet->bytes : 0;
+    } else if (const auto *garbage = std::get_if<GarbageRecord>(record)) {
+      bytes += garbage->from == side ? garbage->bytes : 0;
+    }
+  }
+  return bytes;
 }
 
 // Writes the page from top to bottom.
@@ -253,7 +266,10 @@
       out_ << span("fact", durationText(section.end->duration))
            << span("fact", "exit code " + std::to_string(section.end->exitCode));
     }
-    out_ << "</p>\n";
+    // An unfinished step has these totals too.
+    out_ << span("fact", sizeLabel(bytesFrom(section, Side::kPlugin)) + " from plug-in")
+         << span("fact", sizeLabel(bytesFrom(section, Side::kFramework)) + " from framework")
+         << "</p>\n";
   }
 
   // std::visit needs an overload for every alternative. splitIntoSections keeps these records out
